Most cases in the output clash tests only pair an option with a file in the data folder. Yet each of them spells out its own lambda, builds its own argument vector and joins its own paths. What a case is about gets lost in that wrapping, and adding a case means copying it again.

Cases with nothing to set up on disk should state just their options and files, plus the moment for a screenshot. The cases that make links first should stay as they are. Every case must keep its name, its arguments and its expected message.

The cases in this table need paths inside a temporary folder, and that folder does not exist when the table is built. This is why the arguments come from a function of `Folders`, and that reason still holds. The awkward part is that every case writes the function by hand. Seven of them contain nothing but a return statement with a `std::vector<std::string>` of options and `In(f, ...)` calls.

The wrapping hides the data. In the case "wav over the tune", the useful content is `--wav` and `ORCHSTM.GDM`, but the line also carries a capture list, a parameter, a return and a vector type. In "every output its own file", four outputs are spread over a lambda body, and one of them glues a `"1:"` prefix onto its path. A reader has to check each body to learn that it does nothing unusual.

The two link cases are different. One makes a symbolic link and the other makes a hard link, and both have to do so after the folder exists and before the paths are checked. For them a lambda body earns its place. Once the plain cases no longer use a lambda, seeing one in the table tells the reader that the case prepares something on disk.

I therefore want a small description of one output, `Output`, with its option, its file as a path under the data folder, and an optional second for a screenshot. A function `Writing` takes a list of these and returns the same kind of `std::function` that `ClashCase` already holds. The struct keeps its members, and so the link cases can go on supplying their own lambda. I add a sentence to the comment above `ClashCase`, so that someone writing a new case knows which form to pick.

One alternative is to replace the function member with a list of outputs and add a separate hook for making links. That would make the table uniform, but it would also change the struct, the test body and both link cases, just to serve two cases that already read well. Another is a mere alias for the vector type. That shortens the lines but leaves a lambda in every case, so the repetition stays. Returning a function from `Writing` removes the repetition where it occurs and touches nothing else.

The timing must not change. `Writing` runs while the table is built, so it may only store the outputs. The paths have to be joined inside the returned lambda, which receives the `Folders` of the running test. The lambda owns its vector by moving it into the capture, so nothing dangles after `Writing` returns. The `const char*` members point to string literals, which outlive the tests. `In` stays as it is, since both the new function and the link cases use it.

Take a data folder at `/tmp/d`. At present "wav over the tune" returns `--wav` followed by `/tmp/d/ORCHSTM.GDM`. With `Writing({{"--wav", "ORCHSTM.GDM"}})` the loop pushes the option and then `In(f, "ORCHSTM.GDM")`, which gives the same two strings. The driver reached through `out/../GUS.MSE` must keep its unresolved spelling, because that detour is what the case tests. `Writing` passes the file name straight to `In`, so the `..` survives.

Screenshots need more care, because the moment stands in front of the path within a single argument. For "one screenshot file at two moments" the present lambda gives `--screenshot`, `1:/tmp/d/out/s.png`, `--screenshot`, `2:/tmp/d/out/s.png`. In the new form the entries carry 1 and 2 as `at_second`, and `Writing` inserts `std::to_string` of that number and a colon at the start of the path it has just pushed. The four strings come out identical. An output without a moment skips that step, so `--wav` and the others never get a prefix. I use an optional rather than a reserved number, because second 0 could be a legitimate moment for some later case.

Order matters as well. `Writing` walks the outputs in the order given, so "every output its own file" still asks for the video, the wav, the screenshot and the text dump in that sequence. The case descriptions stay word for word, which keeps the generated test names, since those are built from `what`. The expected texts stay too, including the empty one that means no clash.

No new test is needed, because the existing cases pin this down themselves. If `Writing` dropped an output, "video and wav one path" would have just one output left and no clash to report. If it mangled a path, the cases that expect `SB16.MSE` or `PAS.MSE` would probably find no clash at all. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -31,7 +33,8 @@
 };
 
 // The arguments come from a function because the cases are built before any test body runs, when
-// there is no folder yet to put in a path.
+// there is no folder yet to put in a path. Writing(), below, makes that function for a case with
+// nothing to prepare; a case that needs links has a lambda of its own.
 struct ClashCase {
   const char* what;
   // The arguments for the folders, and what the message must name (empty: no clash).
@@ -68,16 +71,33 @@
 
 std::string In(const Folders& f, const char* name) { return f.data / name; }
 
+// One output to ask for: its option, and its file as a path under the data folder.
+struct Output {
+  const char* option;
+  const char* file;
+  std::optional<int> at_second = std::nullopt;  // the moment --screenshot takes ahead of the file
+};
+
+// The arguments that ask for these outputs, in order. The paths are put together only when the
+// test calls the function, as the folder exists by then.
+std::function<std::vector<std::string>(const Folders&)> Writing(std::vector<Output> outputs) {
+  return [outputs = std::move(outputs)](const Folders& f) {
+    std::vector<std::string> args;
+    for (const Output& output : outputs) {
+      args.push_back(output.option);
+      args.push_back(In(f, output.file));
+      if (output.at_second) args.back().insert(0, std::to_string(*output.at_second) + ":");
+    }
+    return args;
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Outputs,
     ::testing::Values(
-        ClashCase{"wav over the tune", [](const Folders& f) { return std::vector<std::string>{"--wav", In(f, "ORCHSTM.GDM")}; },
-                  "ORCHSTM.GDM"},
-        ClashCase{"video over a driver file", [](const Folders& f) { return std::vector<std::string>{"--video", In(f, "SB16.MSE")}; },
-                  "SB16.MSE"},
-        ClashCase{"text dump over a driver by another path",
-                  [](const Folders& f) { return std::vector<std::string>{"--text-dump", In(f, "out/../GUS.MSE")}; },
-                  "GUS.MSE"},
+        ClashCase{"wav over the tune", Writing({{"--wav", "ORCHSTM.GDM"}}), "ORCHSTM.GDM"},
+        ClashCase{"video over a driver file", Writing({{"--video", "SB16.MSE"}}), "SB16.MSE"},
+        ClashCase{"text dump over a driver by another path", Writing({{"--text-dump", "out/../GUS.MSE"}}), "GUS.MSE"},
         ClashCase{"text dump through a symbolic link to the tune",
                   [](const Folders& f) {
                     // The target comes first, the new link second. The path given ends in
@@ -86,11 +106,8 @@
                     return std::vector<std::string>{"--text-dump", In(f, "out/link.txt")};
                   },
                   "ORCHSTM.GDM"},
-        ClashCase{"a driver file not there yet", [](const Folders& f) { return std::vector<std::string>{"--wav", In(f, "PAS.MSE")}; },
-                  "PAS.MSE"},
-        ClashCase{"video and wav one path",
-                  [](const Folders& f) { return std::vector<std::string>{"--video", In(f, "out/a"), "--wav", In(f, "out/a")}; },
-                  "two outputs"},
+        ClashCase{"a driver file not there yet", Writing({{"--wav", "PAS.MSE"}}), "PAS.MSE"},
+        ClashCase{"video and wav one path", Writing({{"--video", "out/a"}, {"--wav", "out/a"}}), "two outputs"},
         ClashCase{"wav and text dump one file by a hard link",
                   [](const Folders& f) {
                     // A hard link can only be made to a file that exists.
@@ -102,18 +119,16 @@
                   },
                   "two outputs"},
         ClashCase{"one screenshot file at two moments",
-                  [](const Folders& f) {
-                    // The paths are equal and only the moments before the colon, 1 and 2, differ.
-                    return std::vector<std::string>{"--screenshot", "1:" + In(f, "out/s.png"), "--screenshot", "2:" + In(f, "out/s.png")};
-                  },
+                  // The paths are equal and only the moments, 1 and 2, differ.
+                  Writing({{"--screenshot", "out/s.png", 1}, {"--screenshot", "out/s.png", 2}}),
                   "two outputs"},
         ClashCase{"every output its own file",
-                  [](const Folders& f) {
-                    // One output of each kind, all to different files: this case fails if the
-                    // check refuses too much.
-                    return std::vector<std::string>{"--video", In(f, "out/v.y4m"), "--wav", In(f, "out/m.wav"),
-                                                    "--screenshot", "1:" + In(f, "out/s.png"), "--text-dump", In(f, "out/e.txt")};
-                  },
+                  // One output of each kind, all to different files: this case fails if the check
+                  // refuses too much.
+                  Writing({{"--video", "out/v.y4m"},
+                           {"--wav", "out/m.wav"},
+                           {"--screenshot", "out/s.png", 1},
+                           {"--text-dump", "out/e.txt"}}),
                   ""}),
     testing_support::NamedByWhat{});
 
